The system-call code behind CZipFile packs its decisions into dense expressions. Seek picks its lseek origin with a nested conditional. The cause range check sits inside a throw argument, Flush joins four tests in one condition, and Read and Write each mix EINTR handling into their transfer loops. A maintainer has to unpick these expressions before judging whether a rule is right. Please make these decisions, along with the open flags and the directory check in Open, readable one at a time. Callers must notice no difference in results, causes, system errors or accepted arguments.

The trouble here is legibility, not a wrong result. Several small rules of the file layer are written as conditions inside larger expressions, so each must be decoded in place. The clearest case is Seek, where whence comes from one conditional expression nested in the else branch of another. The reader has to follow both to learn that a value which is neither begin nor current ends up as SEEK_END.

ThrowErrno has the same habit. It copies errno into code, then decides between that code and CZipException::fileError in the middle of the constructor call, next to the file name and the system error. The rule matters, because causes below 200 are errno values and the higher ones belong to the engine. It deserves a statement of its own, which a function taking the code and returning the cause provides.

Flush packs four tests into one if: the descriptor is open, fsync failed, and errno is neither EINVAL nor EROFS. These are three different stages: whether there is anything to do, whether it worked, and whether the failure counts. The correctness of the errno tests also depends on short-circuit evaluation having just run fsync. Early returns for the closed object and for success leave only the errno filter before ThrowErrno, and the order of evaluation is then visible in the statements.

In Read and Write, a negative result leads to an inner test for EINTR, a continue back to the outer loop, and otherwise ThrowErrno. The outer loop therefore has two jobs: it accumulates partial transfers and it repeats interrupted calls. The continue works only because done has not changed, so the next pass issues the same request. I would rather have a small RetryInterrupted function own the repetition and let the loops deal only with progress, errors and, in Read, end of file.

RetryInterrupted can be a template over a callable, with a do-while loop that repeats while the result is negative and errno is EINTR. The lambda captures by reference, so it uses the current buffer offset and the remaining size. Nothing runs between the failing call and the errno test that could overwrite errno, and nothing runs between the final failure and ThrowErrno either. Two separate retry functions for read and write would only repeat the same loop.

Open has two decisions worth naming. The flags are chosen by a conditional expression, and O_CLOEXEC is then joined on in the call itself, so the full flag set appears nowhere. A function that returns the complete set for each mode fixes that. The directory check needs a stat structure only to answer a yes or no question, so it can become a predicate. That predicate must keep treating a failed fstat as "not a directory", since today such a failure lets Open carry on without an exception.

All of these can be file-local functions in an unnamed namespace. None of them needs the object: they take an errno value, a mode, a seek origin, a descriptor or a callable. Private members would require a change to the class declaration for something no other file uses. Throwing stays in the member functions, because ThrowErrno attaches m_szFileName to the exception.

For the seek origin I prefer a switch with cases for begin and current and a default that returns SEEK_END. Adding a case for end and rejecting everything else looks tidier, but it would change behaviour: from is an int, and any other value is accepted today as an offset from the end. A comment should say so, since the default label would otherwise look like an oversight. For the same reason the open flags keep treating every mode other than modeCreate as read-only.

Some values confirm the equivalence. Seek(0, 2) gives SEEK_END now because 2 is neither begin, which is 0, nor current, which is 1; under the switch it reaches default and gives SEEK_END again. Seek(0, 7) takes the same route in both forms. In ThrowErrno, an errno of 5 passes the range test and stays the cause 5, while 200 fails code < 200 and becomes fileError, which is 216, with 200 still passed as the system error.

Take a Read of 100 bytes where the first ::read returns -1 with EINTR and the second returns 100. At present the first pass hits continue, done is still 0, and the second pass brings it to 100. With RetryInterrupted the two calls happen inside one pass, got is 100, and done again reaches 100. If the second call returned 40 instead, the outer loop would ask for the remaining 60 in both versions. An EIO failure leaves the retry loop at once and goes to ThrowErrno as before.

The comments need to move with the rules. The remark that Create truncates and opens for reading and writing belongs with the flags, while the remark about the umask belongs beside the 0666 argument. In Flush, the single comment covering both the closed object and the ignored errors should split, so that each half sits above the statement it explains. No new header is needed, since the same system calls and constants are used.

A test should pin down the behaviour that a careless rewrite could lose. Seeking from begin, current and end should land at the expected offsets, and an origin such as 7 should act like end. Opening a directory with modeRead should raise a CZipException with EISDIR as both cause and system error, and Flush on a closed object should return quietly. The EINTR path is harder to provoke reliably; a pipe opened by path and a signal handler installed without SA_RESTART would probably exercise it.

@@ -15,6 +15,52 @@
 
 namespace zelvar {
 
+namespace {
+
+// An errno value within 1..199 is a cause of its own; any other becomes a plain fileError.
+int CauseFromErrno(int code) {
+    if (code > 0 && code < 200) return code;
+    return CZipException::fileError;
+}
+
+// Create truncates an existing file and opens it for reading and writing; any other mode only
+// reads.
+int OpenFlags(CZipFile::OpenMode mode) {
+    if (mode == CZipFile::modeCreate) return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    return O_RDONLY | O_CLOEXEC;
+}
+
+// Every origin other than begin and current counts from the end of the file.
+int Whence(int from) {
+    switch (from) {
+        case CZipFile::begin:
+            return SEEK_SET;
+        case CZipFile::current:
+            return SEEK_CUR;
+        default:
+            return SEEK_END;
+    }
+}
+
+// A descriptor that cannot be examined does not count as a directory.
+bool IsDirectory(int descriptor) {
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last call
+// set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 CZipFile::~CZipFile() {
     if (m_hFile >= 0) ::close(m_hFile);
 }
@@ -22,8 +68,7 @@
 void CZipFile::ThrowErrno() const {
     // errno is copied first, since later calls may overwrite it.
     int code = errno;
-    throw CZipException(code > 0 && code < 200 ? code : CZipException::fileError, m_szFileName,
-                        code);
+    throw CZipException(CauseFromErrno(code), m_szFileName, code);
 }
 
 void CZipFile::Open(const std::string& path, OpenMode mode) {
@@ -31,15 +76,12 @@
     // path.
     Close();
     m_szFileName = path;
-    // Create truncates an existing file and opens it for reading and writing; the process umask
-    // then reduces the 0666 permissions.
-    int flags = mode == modeCreate ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY;
-    m_hFile = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // The process umask reduces the 0666 permissions of a file that is created here.
+    m_hFile = ::open(path.c_str(), OpenFlags(mode), 0666);
     if (m_hFile < 0) ThrowErrno();
     if (mode == modeRead) {
         // A directory opens read-only on Linux but cannot be read.
-        struct stat info;
-        if (::fstat(m_hFile, &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (IsDirectory(m_hFile)) {
             ::close(m_hFile);
             m_hFile = -1;
             // Reported with EISDIR as both the cause and the system error, the same form that
@@ -53,11 +95,8 @@
     char* out = static_cast<char*>(buffer);
     unsigned done = 0;
     while (done < size) {
-        ssize_t got = ::read(m_hFile, out + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno();
-        }
+        ssize_t got = RetryInterrupted([&] { return ::read(m_hFile, out + done, size - done); });
+        if (got < 0) ThrowErrno();
         // End of file ends the loop, so a short count means the file held fewer bytes than were
         // asked for.
         if (got == 0) break;
@@ -70,18 +109,14 @@
     const char* in = static_cast<const char*>(buffer);
     unsigned done = 0;
     while (done < size) {
-        ssize_t put = ::write(m_hFile, in + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno();
-        }
+        ssize_t put = RetryInterrupted([&] { return ::write(m_hFile, in + done, size - done); });
+        if (put < 0) ThrowErrno();
         done += static_cast<unsigned>(put);
     }
 }
 
 uint64_t CZipFile::Seek(int64_t offset, int from) {
-    int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    off_t at = ::lseek(m_hFile, static_cast<off_t>(offset), whence);
+    off_t at = ::lseek(m_hFile, static_cast<off_t>(offset), Whence(from));
     if (at < 0) ThrowErrno();
     return static_cast<uint64_t>(at);
 }
@@ -103,8 +138,11 @@
 }
 
 void CZipFile::Flush() {
-    // A closed object does nothing here; EINVAL and EROFS from fsync are not treated as errors.
-    if (m_hFile >= 0 && ::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno();
+    // A closed object does nothing here.
+    if (m_hFile < 0) return;
+    if (::fsync(m_hFile) == 0) return;
+    // EINVAL and EROFS from fsync are not treated as errors.
+    if (errno != EINVAL && errno != EROFS) ThrowErrno();
 }
 
 void CZipFile::Close() {
